The host program tests judge the files they care about mostly by length. An output video passes as soon as its byte count is right, so a wrong frame rate or a misplaced frame marker goes unnoticed. The clip that a refused run must not overwrite is compared by size alone, and the refusal cases look only at the exit status. The tests should check that each output video has the expected stream header and a marker at the start of every frame. They should also check that the clip and the valid picture survive refused runs byte for byte.

Both tests that produce a video end in the same kind of check. They add the length of an expected header to a number of frames times the frame size, and they compare the sum with `fs::file_size`. The still image test even spells the header out in a `header` constant, but it uses only `header.size()`. The expected text is therefore already written down in the tests, and nothing compares it with the file.

The weakness is easy to show with the still image. The header `YUV4MPEG2 W64 H48 F30:1 Ip A1:1 C420jpeg` with its newline is 41 bytes, and each of the three frames is 6 + 4608 = 4614 bytes, so the test expects 13883 bytes. If the program wrote `F25:1` instead of `F30:1`, the header would still be 41 bytes and the file still 13883 bytes. The present check passes, although a player would show the video at the wrong speed.

The same holds for the frame markers. In the clip test the expected file is 41 + 2 * 774 = 1589 bytes. Suppose the program wrote the second frame's planes first and its marker after them. The total would again be 1589 bytes and the test would pass, yet a reader that looks for `FRAME` at offset 815 would find sample data there.

The check on the refused overwrite has a smaller gap of the same sort. The input clip is 1581 bytes, because its header lacks the `Ip` and `A1:1` fields, so a complete overwrite by the 1589-byte output is already caught. A run that opens the clip for update and damages some bytes without changing the length is not caught. The comment there says that the input is kept, and comparing the bytes is what that sentence really means.

I want one helper that reads a file into a `std::string` and one that judges such a string as a video. `ReadBytes` uses `fopen` and `fread`, which the tests can call without a new include. When the file cannot be opened it records a failure with `ADD_FAILURE` and returns an empty string. It cannot use `ASSERT_NE` for this, because a fatal assertion needs a function that returns void.

`IsVideo` returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure is reported at the line of the test that asked. It takes the header, the width, the height and the number of frames. The alternative is to build the whole expected file and compare it with `EXPECT_EQ`, but that needs the exact output samples, and those depend on what the library does to the picture. A failed `EXPECT_EQ` on two binary strings would also fill the log with thousands of escaped bytes.

The order of the checks inside `IsVideo` matters. The header comes first, because a wrong header often changes the length too, and the header text says more than two numbers do. The total size comes next, and this is the same sum that the tests compute today, so that check is kept and not loosened. The markers come last. Once the size is known to be right, every marker offset lies inside the string, so `compare` cannot throw `std::out_of_range`.

With the `F25:1` example, `IsVideo` stops at the first comparison and prints the header that it found. With the misplaced marker, the header and the size are accepted, and the loop then reports that frame 1 has no marker at byte 815. A correct clip passes all three steps: its markers are at offsets 41 and 815, and the file ends at 1589. A missing output file gives an empty string, which fails the header comparison without any special case, whereas `fs::file_size` throws an exception for it.

The new expectations must hold for the program as it stands. The tests already require a total length that matches this header and a plain six-byte marker per frame, so the program very probably writes exactly these texts. I do not compare the three repeated frames with each other. It is tempting, but the library may well carry state from one frame to the next, and then equal input frames need not give equal output frames. The sample values stay unchecked for the same reason.

The refusal cases need a little more than their status. Several of them pass `ok.png`, which is a perfectly valid picture, together with some other argument that makes the run fail. The cases for the level out of range and for the unknown option do not even pass `--out`, so nothing in their arguments directs output away from the picture. I read the picture once after it is written and compare it after every case, with the case name in the message, so that a failure points at the run that did the damage.

For these input comparisons I use `EXPECT_TRUE` on `==` with a short message, and not `EXPECT_EQ`, again to keep binary data out of the log. For the clip this replaces the size comparison, and nothing is lost by that, since two equal strings have equal sizes. If the clip is damaged without a change in length, the present line compares 1581 with 1581 and passes, while the new line fails.

The arguments of every run stay as they are, and so do the expected exit statuses and the checks on the side-by-side pictures. The extra cost is reading a few files of some kilobytes, which is small next to starting the host program. What the tests pin down afterwards is the header text, the position of each frame marker, the total length, and the unchanged bytes of the inputs that refused runs must leave alone.

@@ -60,6 +60,24 @@
     return dir;
 }
 
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+std::string ReadBytes(const fs::path& path)
+{
+    std::string bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return bytes;
+    }
+    char block[4096];
+    size_t n = 0;
+    while ((n = fread(block, 1, sizeof(block), f)) > 0) {
+        bytes.append(block, n);
+    }
+    fclose(f);
+    return bytes;
+}
+
 // A failed ASSERT leaves only this helper; the calling test goes on.
 void WritePng(const fs::path& path, int w, int h)
 {
@@ -85,6 +103,32 @@
     fclose(f);
 }
 
+// Whether the file is a 4:2:0 video with exactly this header line (its newline included) and this
+// many frames of w x h. The samples are not judged: they depend on what the library does.
+testing::AssertionResult IsVideo(const fs::path& path, const std::string& header, int w, int h, int frames)
+{
+    const std::string bytes = ReadBytes(path);
+    if (bytes.compare(0, header.size(), header) != 0) {
+        return testing::AssertionFailure()
+               << "the header is \"" << bytes.substr(0, header.size()) << "\", expected \"" << header << "\"";
+    }
+    // A frame is the marker plus a full-size luma plane and two chroma planes of a quarter each.
+    const std::string marker = "FRAME\n";
+    const size_t frame_size = marker.size() + static_cast<size_t>(w * h * 3 / 2);
+    const size_t expected = header.size() + static_cast<size_t>(frames) * frame_size;
+    if (bytes.size() != expected) {
+        return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, expected " << expected;
+    }
+    // With the size right, every marker position lies inside the file.
+    for (int f = 0; f < frames; ++f) {
+        const size_t pos = header.size() + static_cast<size_t>(f) * frame_size;
+        if (bytes.compare(pos, marker.size(), marker) != 0) {
+            return testing::AssertionFailure() << "frame " << f << " has no marker at byte " << pos;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HostProgram, RunsARepeatedStillImage)
 {
     const fs::path dir = Scratch("still");
@@ -93,10 +137,8 @@
     ASSERT_EQ(RunHost({"--repeat", "3", "--frame", "1", "--soften", "60", "--out", out.string(),
                        (dir / "tiny.png").string()}),
               0);
-    const std::string header = "YUV4MPEG2 W64 H48 F30:1 Ip A1:1 C420jpeg\n";
-    // A frame is the 6 bytes of "FRAME\n" plus 64 * 48 * 3 / 2 = 4608 bytes of 4:2:0 planes,
-    // written three times for --repeat 3.
-    EXPECT_EQ(fs::file_size(out / "tiny.y4m"), header.size() + 3 * (6 + 64 * 48 * 3 / 2));
+    // The one picture is written three times for --repeat 3.
+    EXPECT_TRUE(IsVideo(out / "tiny.y4m", "YUV4MPEG2 W64 H48 F30:1 Ip A1:1 C420jpeg\n", 64, 48, 3));
     int w = 0, h = 0, n = 0;
     ASSERT_NE(stbi_info((out / "tiny_side_by_side.png").c_str(), &w, &h, &n), 0);
     EXPECT_EQ(w, 128);
@@ -115,12 +157,13 @@
     WriteText(dir / "clip.y4m", video);
     const fs::path out = dir / "out";
     ASSERT_EQ(RunHost({"--out", out.string(), (dir / "clip.y4m").string()}), 0);
-    EXPECT_EQ(fs::file_size(out / "clip.y4m"), std::string("YUV4MPEG2 W32 H16 F25:1 Ip A1:1 C420jpeg\n").size() +
-                                                  2 * (6 + 32 * 16 * 3 / 2));
+    // The frame rate is the one of the input.
+    EXPECT_TRUE(IsVideo(out / "clip.y4m", "YUV4MPEG2 W32 H16 F25:1 Ip A1:1 C420jpeg\n", 32, 16, 2));
     EXPECT_TRUE(fs::exists(out / "clip_side_by_side.png"));
     // The processed video would be written over its own input: refused, the input kept.
     EXPECT_EQ(RunHost({"--out", dir.string(), (dir / "clip.y4m").string()}), 1);
-    EXPECT_EQ(fs::file_size(dir / "clip.y4m"), video.size());
+    // Not EXPECT_EQ, which would print both files into the log.
+    EXPECT_TRUE(ReadBytes(dir / "clip.y4m") == video) << "the input clip was changed";
 }
 
 TEST(HostProgram, RefusesBadInputWithAnExitCode)
@@ -131,6 +174,8 @@
     WriteText(dir / "wide.y4m", "YUV4MPEG2 W32 H16 C444\nFRAME\n");
     WriteText(dir / "short.y4m", "YUV4MPEG2 W32 H16 C420\nFRAME\nxx");
     WritePng(dir / "ok.png", 16, 16);
+    // Several cases refuse this valid picture because of another argument. It must survive them.
+    const std::string picture = ReadBytes(dir / "ok.png");
     const std::string out = (dir / "out").string();
     // Expected statuses: 1 for unusable arguments, 2 for input that cannot be read, 3 when the
     // library fails to load or refuses the picture.
@@ -152,6 +197,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunHost(c.args), c.status) << c.name;
+        EXPECT_TRUE(ReadBytes(dir / "ok.png") == picture) << c.name << ": ok.png was changed";
     }
 }
 
